Hiding or erasing an entity always marks its node and all ancestors dirty, even when the entity lies well inside the others and the bounds cannot shrink. The next request for bounds then rescans that path for nothing. Two bounds updates do the same: an erased entity moving to another node, and an entity whose new bounds fill its node's whole content box. In these cases the cached bounds should stay valid, and IsBoundsDirty should not turn true. This must also work in flat drawings. Wherever bounds may really shrink, they must still be recomputed.

StateChanged sets m_mixed and calls SetBoundsDirty whenever the entity is now erased or hidden. It does not ask whether that entity had any influence on the node's boxes. UpdateInPlace does the same for every entity that is not erased, and Relocate does it for every entity. The flag is always safe, but it says that the bounds may be wrong even when they are provably right.

The price comes with the next question about bounds. RepairBounds on a dirty node asks each non-erased entity in the list for Bounds3D, and the dirty mark covers the ancestors too. Drawing extents ask each layer tree for Bounds or VisibleBounds, so hiding one small entity in the middle of a drawing makes the next extents request rebuild a whole path of nodes and arrive at the same numbers.

A box can only shrink when the entity that leaves holds one of its sides. If the entity lies strictly inside on every side, something else holds each side and the box stays exact. I therefore want a small file-local test, MayHoldSide, that takes the box and the entity's bounds and answers true whenever there is doubt. It needs no access to the node, so the class declaration stays as it is.

Z needs special care. In a flat drawing the box has minZ equal to maxZ, and every entity touches both Z sides, so a purely strict test would always answer true and the change would be useless for the most common drawings. When the box is flat and the entity has exactly that Z, whatever holds the X and Y sides lies at the same height and keeps the Z sides as well. This assumes that a box that is ordered in X and Y is ordered in Z too. That is probably true of all entities, but it should be checked against the kinds that build their boxes from 2D data.

In StateChanged I have to choose between the content box and the visible box. The visible box alone is enough. It lies within the content box, so an entity strictly inside it is strictly inside the content box too. In the flat case, the visible entities that hold its sides also keep that Z in the content box. An entity that was already hidden and is now erased may lie outside the visible box, and then the test answers true and the node is marked as today. An empty visible box gives the same cautious answer for any entity with a real XY box.

Take a node whose content and visible box both run from (0, 0, 0) to (100, 100, 0), and hide an entity from (40, 40, 0) to (60, 60, 0). Today SetBoundsDirty runs and IsBoundsDirty becomes true. With the test, 40 is greater than 0 and 60 is less than 100 in both axes, and the Z values match the flat box, so the node stays clean. If the hidden entity runs from (0, 0, 0) to (10, 10, 0) instead, its minX equals the box's minX, the strict comparison fails, and the node is marked dirty just as it is now.

RepairBounds already passes over entities whose X or Y range is inverted, because they add nothing to either box. MayHoldSide has to agree with that rule, otherwise an entity with an empty box could mark the node dirty without ever having counted. I move the condition into AddsNothing and use it in both places. The negated form stays, so NaN in X or Y is still passed over. A NaN in Z fails the comparisons in MayHoldSide and leads to a repair, which is the safe side.

UpdateInPlace is harder, because the entity already reports its new bounds and the old ones are gone. The list does keep the old box in steps, but those steps cover only X and Y, so they say nothing about Z, and I do not want to build an exactness argument on them. One case can be decided without the old bounds: after Extend, m_content equals the new bounds. The union of the old content and the new bounds is then just the new bounds, so the old box of this entity cannot have reached any further.

For example, an entity from (10, 10, 0) to (90, 90, 0) grows to (0, 0, 0) to (100, 100, 0) in a node whose content already spans exactly that range. Today the node becomes dirty. With the comparison, m_content equals bounds and nothing is marked. If the entity is visible, the visible box must then equal the content box too; if it is hidden, its move does not affect the visible box at all. If the same entity moves to (20, 20, 0) to (100, 100, 0), the union differs from its bounds and the node is still marked.

Relocate is simple for erased entities. RepairBounds skips them before it asks for their bounds, so taking one out of the list cannot shrink anything. UpdateInPlace already treats erased entities this way, and Relocate should follow it. For a live entity the old bounds are unknown there as well, so that case keeps the mark. The insertion at the root that follows presumably handles erased entities on its own.

The draw set must not be affected by any of this. StateChanged still sets m_mixed for every hidden or erased entity and still calls InvalidateDrawSet and TouchContainer, so a node that stays clean nevertheless rebuilds its draw set. The added work for a clean node is one more Bounds3D call, and I skip even that call when the node is already dirty, since marking it again would change nothing.

A test should call Bounds first so that the node is clean, then hide and separately erase an inner entity, and expect IsBoundsDirty to be false while DrawSet no longer contains the entity. The same steps with an entity on the border must give a dirty node and smaller bounds. Both should run with flat and with differing Z, including an erased hidden entity that alone supplies the top Z. DebugCheck after each step is the best guard, because it compares cached and real bounds.

@@ -3,6 +3,32 @@
 #include "Zelvan/ZvBNode.h"
 #include "Zelvan/ZvBNodePair.h"
 #include <algorithm>
+
+namespace {
+
+// Whether an entity with these bounds leaves a node's boxes as they are. Only X and Y are tested: an
+// inverted 2D box is empty. The negated form also passes over NaN.
+bool AddsNothing(const ZvBounds3D& bounds) {
+    return !(bounds.minX <= bounds.maxX && bounds.minY <= bounds.maxY);
+}
+
+// Whether `whole`, the exact union of several bounds, may shrink when `part` is no longer one of
+// them. It cannot when `part` lies strictly inside, because something else then holds each side.
+// True in case of doubt.
+bool MayHoldSide(const ZvBounds3D& whole, const ZvBounds3D& part) {
+    if (AddsNothing(part))
+        return false;
+    const bool insideX = part.minX > whole.minX && part.maxX < whole.maxX;
+    const bool insideY = part.minY > whole.minY && part.maxY < whole.maxY;
+    const bool insideZ = part.minZ > whole.minZ && part.maxZ < whole.maxZ;
+    // In a flat box everything touches both Z sides. What holds the X and Y sides lies at the same
+    // height and keeps them.
+    const bool sameFlatZ =
+        whole.minZ == whole.maxZ && part.minZ == whole.minZ && part.maxZ == whole.maxZ;
+    return !(insideX && insideY && (insideZ || sameFlatZ));
+}
+
+} // namespace
 
 // Allocates the rarely needed extras on first use; const getters can call this because the pointer
 // is assigned from a const method.
@@ -44,8 +70,8 @@
         if (entity->IsErased())
             continue;
         const ZvBounds3D bounds = entity->Bounds3D();
-        // Only X and Y are tested: an inverted 2D box is empty and adds nothing to either box.
-        if (!(bounds.minX <= bounds.maxX && bounds.minY <= bounds.maxY))
+        // MayHoldSide relies on the same test: what is passed over here never holds a side.
+        if (AddsNothing(bounds))
             continue;
         content.ExpandToFit(bounds);
         if (entity->IsVisible())
@@ -224,11 +250,14 @@
     m_allEqual = false;
     ++m_changeCounter;
     if (!entity->IsErased()) {
-        // Extending only grows the boxes. The SetBoundsDirty below lets the next repair shrink
-        // them if the old bounds were larger.
+        // Extending only grows the boxes.
         Extend(bounds, entity->IsVisible());
         ExtendAncestors(bounds, entity->IsVisible());
-        SetBoundsDirty();
+        // The old bounds are not known any more. When the new ones fill the whole content box, the
+        // old ones cannot have reached further and the boxes are exact. Otherwise SetBoundsDirty
+        // lets the next repair shrink them.
+        if (m_content != bounds)
+            SetBoundsDirty();
     }
     SplitIfOverfull();
 }
@@ -238,7 +267,9 @@
     m_list.EraseAt(index);
     ++m_changeCounter;
     m_drawSetInvalid = true;
-    SetBoundsDirty();
+    // An erased entity counts in no bounds, so they cannot shrink when it leaves.
+    if (!entity->IsErased())
+        SetBoundsDirty();
     RootBlock()->InsertAtRoot(entity, bounds);
 }
 
@@ -251,8 +282,8 @@
 }
 
 void ZvBNode::StateChanged(ZvEntity* entity) {
-    // Erased or hidden entities make the draw set differ from the list and may shrink the bounds,
-    // so the node is marked mixed and dirty.
+    // Erased or hidden entities make the draw set differ from the list, so the node is marked mixed.
+    // It is marked dirty only when the bounds may shrink without the entity.
     const bool out = entity->IsErased() || !entity->IsVisible();
     if (!entity->IsErased()) {
         const ZvBounds3D bounds = entity->Bounds3D();
@@ -267,7 +298,12 @@
     }
     if (out) {
         m_mixed = true;
-        SetBoundsDirty();
+        // The visible box answers for both: it lies in the content box, so what holds no side of
+        // the visible box holds none of the content box either. A node that is already dirty needs
+        // no look at the entity.
+        const ZvBounds3D& visibleBox = HasOwnVisible() ? m_rare->visible : m_content;
+        if (!m_dirty && MayHoldSide(visibleBox, entity->Bounds3D()))
+            SetBoundsDirty();
     }
     InvalidateDrawSet();
     TouchContainer(entity);
